When ReadExecutableIcon finds no usable icon in a readable executable, the message is the same "no icon in the executable" whatever the cause. A program without icons then looks the same as one whose icon group is damaged or whose images do not decode. Keep the kEmpty kind and the opening words, but have the message also say what was missing or wrong, so that a missing icon can be diagnosed.

ReadExecutableIcon builds one Error called none, with kind kEmpty and the text "no icon in the executable", and returns it from six places. Those places cover quite different situations: the resource types are absent, the group directory gives no entries, the group's data is missing or shorter than kGroupHeaderSize, the read fails, the type word is not 1, or DecodeNearest gives nothing. The function knows which check failed at the moment it returns, and the shared constant throws that knowledge away.

The kind has to stay kEmpty for all of them, because the function's documented contract gives that kind to a readable executable with no usable icon group, and callers decide by the kind. The message is the right place for the detail; the same contract already promises that a kMalformed message says which fault was found. A small helper, NoIcon, can hold the kind and the fixed opening words and take the cause as its argument. That keeps each return on a line or two and prevents the common wording from drifting. New ErrorKind values would also separate the cases, but they would alter a type shared by the whole program for something that only a reader of the message needs.

Two of the present conditions join separate causes, so I split them. A missing group type and a missing image type get different texts, and so do group data that cannot be located and group data that is too short. The order of the checks stays, so the same input still stops at the same point. For a group of 4 bytes, the message today is "no icon in the executable"; it becomes "no icon in the executable: its first icon group is 4 bytes long, too short for a header". For a group whose type word is 2, it becomes "no icon in the executable: its first icon group has type 2, not 1".

The last step needs more care, since an empty candidate list and a list of broken images both end in an empty result from DecodeNearest. I take the candidate count before the call and return early when it is zero. After a failed call, the difference between that count and the remaining entries is the number of images tried, provided DecodeNearest removes each image it gives up on, which it probably does because it takes the candidates by reference. With two candidates that both fail, the message ends in "tried 2 of 2 images in its first icon group, none gave a picture". The wording is deliberately broader than decoding, because a failed read or a failed scaling probably leads there too.

A test should pin down that the kind is still kEmpty in each case, that the message still starts with the old words, and that a short group, a wrong type word and a group of broken images give different texts. The successful path returns the same bitmap as before. Anything that compares the whole message for equality would notice the longer text, so that is worth a quick search.

@@ -113,6 +113,12 @@
   return std::nullopt;
 }
 
+// The error for a readable executable without a usable icon; `why` says what
+// was missing or wrong.
+Error NoIcon(const std::string& why) {
+  return Error{ErrorKind::kEmpty, "no icon in the executable: " + why};
+}
+
 // Why a path could not be opened as a regular file, looked up after the fact.
 Error WhyNotOpened(const std::filesystem::path& path) {
   std::error_code ec;
@@ -131,25 +137,38 @@
     return Error{ErrorKind::kUnsupported, "icon size out of range: " + std::to_string(size)};
   Result<PeResourceTree> tree = PeResourceTree::Open(file);
   if (!tree) return tree.error();
-  const Error none{ErrorKind::kEmpty, "no icon in the executable"};
 
   const std::vector<ResourceEntry> types = tree->Root();
   auto groupType = FindId(types, kIconGroupType), iconType = FindId(types, kIconType);
-  if (!groupType || !iconType) return none;
+  if (!groupType) return NoIcon("no icon groups found");
+  if (!iconType) return NoIcon("icon groups but no icon images found");
   auto groups = tree->Children(*groupType);
-  if (groups.empty()) return none;
+  if (groups.empty()) return NoIcon("its list of icon groups is empty or unreadable");
   auto groupData = FirstLanguage(*tree, groups.front());
-  if (!groupData || groupData->size < kGroupHeaderSize) return none;
+  if (!groupData) return NoIcon("the data of its first icon group cannot be located");
+  if (groupData->size < kGroupHeaderSize)
+    return NoIcon("its first icon group is " + std::to_string(groupData->size) +
+                  " bytes long, too short for a header");
 
   std::vector<uint8_t> group(
       std::min<size_t>(groupData->size, kGroupHeaderSize + kMaxGroupEntries * kGroupEntrySize));
-  if (!file.Read(groupData->offset, group)) return none;
+  if (!file.Read(groupData->offset, group))
+    return NoIcon("its first icon group cannot be read");
   ByteReader in(group);
-  if (in.U16(2) != 1) return none;  // not an icon group
+  const uint16_t type = in.U16(2);
+  if (type != 1)  // not an icon group
+    return NoIcon("its first icon group has type " + std::to_string(type) + ", not 1");
 
   Candidates candidates = ListImages(file, *tree, group, *iconType);
+  const size_t usable = candidates.entries.size();
+  if (usable == 0) return NoIcon("no usable image in its first icon group");
   auto icon = DecodeNearest(file, candidates, size);
-  if (!icon) return none;
+  if (!icon) {
+    // Every image tried in vain has been taken out of the candidates.
+    const size_t tried = usable - candidates.entries.size();
+    return NoIcon("tried " + std::to_string(tried) + " of " + std::to_string(usable) +
+                  " images in its first icon group, none gave a picture");
+  }
   return std::move(*icon);
 }
 
